The table benchmark reports one figure: how much slower `simpleTable` is than the hand-written appends. That figure cannot say whether the time goes into converting the cells, building the table or rendering it, so it gives no hint where to optimise. Time each of these three library steps on its own as well, and show its share of the whole. Compare conversion and rendering with hand-written code that does the same work, checked for equal output before measuring. The `simpleTable` and `appendTable` benchmarks must keep their names, their meaning and their ratio.

The library side of this benchmark is a single function, `library`, which does three different things in a row. It turns the cell texts into `X::Html` values in nested vectors, hands those to `X::simpleTable`, and passes the result to `X::showHtmlFragment`. The loop in `run` times all of it at once, and `main` asks `runWithRatios` for exactly one pair, `simpleTable` against `appendTable`. Whatever the ratio turns out to be, it does not say which of the three steps is responsible for it.

That matters because the steps cost for different reasons. Conversion creates one fragment per cell and escapes its text. Building composes the grid and produces the rows. Rendering walks the finished document and writes text. An improvement in one of them can be hidden by noise in the others, and a regression in one can only be located with a profiler. The benchmark already has all the pieces, so it is the natural place to separate them.

I split `library` along the lines that already exist in it. `convertCells` keeps the loop and returns the nested vectors, `buildTable` takes them and calls `simpleTable` with the same border and alignment, and `showTable` renders. `library` then becomes the composition of the three. Since the whole is made of the same functions that are timed alone, the steps cannot drift away from what `simpleTable` measures, and the existing equality check covers them without further work.

The alternative I considered is to read a clock between the steps inside one benchmark and report counters. That would put timing code into the function under test, and it would leave open which step pays for freeing the intermediate values. Separate benchmarks fit better, because `runWithRatios` already compares medians by name and skips a pair when one of its sides did not run, for example under a filter.

The second and third steps need an input that must not be timed. I let the benchmark body prepare it before the loop starts, in `addStep`. Holding the converted cells and the built table in statics for the whole program would be simpler, but then large documents would sit in memory while `simpleTable` and `appendTable` run. Preparing them locally costs some untimed work each time the benchmark library enters the body, and the input is gone again when the body returns.

Freeing deserves care, because the present loop deliberately destroys the result inside the timed region. I keep that rule for every benchmark through one shared `timeLoop`. `Html` values are counted handles, so the cells shared with a built table stay alive in the prepared input while `buildTable` is timed. Their release is therefore charged to `convertCells`, and the release of the table's own nodes to `buildTable`. The three steps should then add up to roughly the time of the whole, although caches and the allocator will keep the sum from being exact.

The loop currently passes `t.data()` to `DoNotOptimize`, which does not work for an `Html`. The steps return nested vectors and an `Html` too, so I pass the address of the result instead. It is still a plain pointer, so the call has the same form as before, and it lets the object itself escape whatever its type is.

A share of the whole tells where the time goes, but not whether a step is expensive for what it does. Two of the steps have a fair hand-written counterpart. `escapeCells` escapes each cell into a text of its own inside nested vectors, which is what conversion does without the fragments. `joinCells` appends the markup around cells that are already escaped, which is what rendering does without a document. Building has no such counterpart, because the hand-written side never has a document, so I report it only as a share of `simpleTable`.

`joinCells` and `handWritten` need the same tags around the cells, and writing those literals twice would invite a mismatch. I move the loop into `writeTable`, which receives the grid and a callable that appends one cell. For a grid of one row with the cells `x` and `y`, `joinCells` gives `<table border="1"><tr><td align="left">x</td><td align="left">y</td></tr></table>`. `handWritten` keeps its single pass over `cells()` with `escapeInto` on each cell, and because the callable is a lambda rather than a function pointer, the compiler can inline it, so I expect the baseline to stay comparable.

For the output, take a run without a filter. Today it ends with one ratio line, `simpleTable` over `appendTable`. Afterwards that line comes first and five more follow: `convertCells` over `escapeCells`, `showTable` over `joinCells`, and then `convertCells`, `buildTable` and `showTable` each over `simpleTable`. If, purely as an illustration, `buildTable` took half as long as `simpleTable`, its line would read 0.500, which is a share that the single figure cannot express. A filter that selects only `simpleTable` and `appendTable` still prints just their pair.

The new baseline steps need their own guard, since a wrong one would produce a plausible but meaningless ratio. Before anything is registered, `main` therefore also compares `joinCells(escapeCells())` with `handWritten()`, and on a difference it prints a message to `stderr` and returns 1, just as it does for the library. Together with the existing comparison this ties both sides, whole and in steps, to the same markup. It makes the start a little slower, but none of that falls into a measured loop.

All benchmarks keep `benchmark::kMillisecond`, which matters because the ratios are only valid between benchmarks with the same unit. Setting the unit in the two registration helpers rules out forgetting it on one of them. There is no separate test to write, as the startup comparisons are what pins the behaviour down. What remains to be checked by hand is that the three shares come out near 1 in total on a quiet machine.

@@ -2,6 +2,10 @@
 // texts to the compact markup, beside hand-written appends of the same
 // markup (escaping included in both). The outputs are checked to be equal
 // before anything is measured.
+//
+// The steps are timed alone as well: converting the cells, building the table
+// and rendering it. Each is reported as a share of the whole; converting and
+// rendering are also set against hand-written code for the same work.
 #include <Text/XHtml.hpp>
 
 #include <KilnBench/Ratio.hpp>
@@ -20,6 +24,9 @@
 constexpr int rows = 10000;
 constexpr int columns = 10;
 
+using TextRows = std::vector<std::vector<Text>>;
+using HtmlRows = std::vector<std::vector<X::Html>>;
+
 // Built on the first call and shared afterwards. The equality check in main makes that call, so
 // filling the grid is never timed.
 const std::vector<std::vector<Text>> &cells() {
@@ -37,10 +44,9 @@
   return c;
 }
 
-// The nested vectors are rebuilt on each call, so converting the cells counts towards the measured
-// time.
-Text library() {
-  std::vector<std::vector<X::Html>> hs;
+// The library's first step: every cell converted, which escapes its text.
+HtmlRows convertCells() {
+  HtmlRows hs;
   hs.reserve(rows);
   for (const auto &row : cells()) {
     std::vector<X::Html> r;
@@ -49,7 +55,23 @@
       r.push_back(X::toHtml(c));
     hs.push_back(std::move(r));
   }
-  return X::showHtmlFragment(X::simpleTable({X::border(1)}, {X::align(U"left")}, hs));
+  return hs;
+}
+
+// The second step: the document made from the converted cells.
+X::Html buildTable(const HtmlRows &hs) {
+  return X::simpleTable({X::border(1)}, {X::align(U"left")}, hs);
+}
+
+// The third step: the compact markup of the document.
+Text showTable(const X::Html &table) {
+  return X::showHtmlFragment(table);
+}
+
+// All three steps. The nested vectors are rebuilt on each call, so converting the cells counts
+// towards the measured time.
+Text library() {
+  return showTable(buildTable(convertCells()));
 }
 
 // Reads s once and appends only to o, so the ampersand that starts a replacement is not itself
@@ -82,13 +104,14 @@
   }
 }
 
-Text handWritten() {
+// The markup of the table; appendCell(o, c) writes the content of each cell.
+template <class AppendCell> Text writeTable(const TextRows &grid, AppendCell appendCell) {
   Text o = U"<table border=\"1\">";
-  for (const auto &row : cells()) {
+  for (const auto &row : grid) {
     o += U"<tr>";
     for (const Text &c : row) {
       o += U"<td align=\"left\">";
-      escapeInto(o, c);
+      appendCell(o, c);
       o += U"</td>";
     }
     o += U"</tr>";
@@ -97,13 +120,53 @@
   return o;
 }
 
-// The text is destroyed inside the loop, so freeing it is timed too; DoNotOptimize keeps the
+Text handWritten() {
+  return writeTable(cells(), [](Text &o, const Text &c) { escapeInto(o, c); });
+}
+
+// The counterpart of convertCells: every cell escaped into a text of its own.
+TextRows escapeCells() {
+  TextRows escaped;
+  escaped.reserve(rows);
+  for (const auto &row : cells()) {
+    std::vector<Text> r;
+    r.reserve(row.size());
+    for (const Text &c : row) {
+      Text o;
+      escapeInto(o, c);
+      r.push_back(std::move(o));
+    }
+    escaped.push_back(std::move(r));
+  }
+  return escaped;
+}
+
+// The counterpart of showTable: the markup around cells that are escaped already.
+Text joinCells(const TextRows &escaped) {
+  return writeTable(escaped, [](Text &o, const Text &c) { o += c; });
+}
+
+// The result is destroyed inside the loop, so freeing it is timed too; DoNotOptimize keeps the
 // otherwise unused result from being optimised away.
-void run(benchmark::State &state, Text (*make)()) {
+template <class Make> void timeLoop(benchmark::State &state, const Make &make) {
   for (auto _ : state) {
-    Text t = make();
-    benchmark::DoNotOptimize(t.data());
+    auto result = make();
+    benchmark::DoNotOptimize(&result);
   }
+}
+
+template <class Make> void addBenchmark(const char *name, Make make) {
+  benchmark::RegisterBenchmark(name, [make](benchmark::State &state) {
+    timeLoop(state, make);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Times step on the value of prepare, which is made before the loop starts and so is not timed.
+template <class Prepare, class Step> void addStep(const char *name, Prepare prepare, Step step) {
+  benchmark::RegisterBenchmark(name, [prepare, step](benchmark::State &state) {
+    const auto input = prepare();
+    timeLoop(state, [&] { return step(input); });
+  })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -113,7 +176,23 @@
     std::fprintf(stderr, "simpleTable: the library and the hand-written text differ\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("simpleTable", run, library)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("appendTable", run, handWritten)->Unit(benchmark::kMillisecond);
-  return KilnBench::runWithRatios(argc, argv, {{"simpleTable", "appendTable"}});
+  if (joinCells(escapeCells()) != handWritten()) {
+    std::fprintf(stderr, "simpleTable: the hand-written steps and the hand-written text differ\n");
+    return 1;
+  }
+  addBenchmark("simpleTable", library);
+  addBenchmark("appendTable", handWritten);
+  addBenchmark("convertCells", convertCells);
+  addBenchmark("escapeCells", escapeCells);
+  addStep("buildTable", convertCells, buildTable);
+  addStep("showTable", [] { return buildTable(convertCells()); }, showTable);
+  addStep("joinCells", escapeCells, joinCells);
+  // The whole and two steps against hand-written code, then each step's share of the whole.
+  return KilnBench::runWithRatios(argc, argv,
+                                  {{"simpleTable", "appendTable"},
+                                   {"convertCells", "escapeCells"},
+                                   {"showTable", "joinCells"},
+                                   {"convertCells", "simpleTable"},
+                                   {"buildTable", "simpleTable"},
+                                   {"showTable", "simpleTable"}});
 }
